The accessor documents that concurrent first calls open one database and wait for one initialisation, but the tests do not check this. Cover it: when several threads ask a fresh accessor for the database at the same moment, they should all receive the same object, made once and initialised once, and none should get it before initialisation has finished. Sync and UI code may well race here at launch.

UserDatabaseAccessor documents itself as thread-safe: concurrent first calls open one database and wait for one initialisation. The tests do not hold it to that promise. The includes here bring in neither <thread> nor <latch>, and the test that ends just above the new one finishes with a check that no path warning was logged, which says nothing about callers that race. A regression in the locking would therefore go unnoticed by these tests.

The promise has three parts, and each can break separately. The factory could run more than once, the initialiser could run more than once, or a caller could receive the database while another caller's initialisation is still running. The last fault is the easiest to miss, because the pointer is already correct and only the timing is wrong. I therefore count the calls of both steps and also keep an initialized flag, which is set after defaultInitialize returns. Each thread reads that flag as soon as userDatabase() gives it a result, and adds to returnedEarly if the flag is still false.

Both steps can be replaced through the accessor's Dependencies, so I count inside them and pass on to the defaults. The test then exercises a real database file and not a fake. I prefer this to counting background task records, because the documented promise concerns databases and initialisations, and how many tasks a waiting caller begins is a separate matter. A std::latch lets the eight threads go together, and the initialiser sleeps for 50 milliseconds so that the other callers probably arrive while it is still running. The sleep only widens the window: if a slow machine schedules some threads late, they find a finished initialisation and every expectation still holds. The test can therefore miss a fault on an unlucky run, but scheduling alone cannot make it fail.

Take eight callers and an accessor that lets each of them create its own database. The present tests make no such simultaneous calls, so they have nothing that would notice. With the new test, opened reaches 8 where 1 is expected, and the comparison of the returned pointers fails as well. Now take an accessor that shares the object but does not wait. In that case opened stays at 1, but the callers that return during the 50 milliseconds raise returnedEarly above 0. With the documented behaviour, opened and initializations are both 1, returnedEarly is 0, and all eight pointers are equal and not null.

The test itself must not introduce a data race. Each thread writes only its own element of databases, and the counters and the flag are atomic. The std::jthread objects live in an inner block, so all of them are joined before the expectations read the results. C++20 is already required by the platform headers, which use std::stop_token, so the latch and std::jthread ask for no newer language version. Besides the test, only the standard headers for the clock durations, the latch and the threads are needed.

@@ -9,12 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <optional>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Combine/AnyCancellable.hpp"
@@ -76,6 +79,46 @@
     ASSERT_EQ(initializations.size(), 1u);
     EXPECT_EQ(initializations[0].endCalls, 1);
     EXPECT_TRUE(accessorLines("sharedDatabasePath(containerURL:)").empty());
+}
+
+TEST_F(UserDatabaseAccessorTest, ConcurrentFirstCallsShareOneDatabaseAndWaitForItsOneInitialisation) {
+    constexpr int kCallers = 8;
+    std::atomic<int> opened{0};
+    std::atomic<int> initializations{0};
+    std::atomic<int> returnedEarly{0};
+    std::atomic<bool> initialized{false};
+    UserDatabaseAccessor accessor({.getUserDatabase = [&](const auto& schemas, const auto& containerURL) {
+        ++opened;
+        return UserDatabaseAccessor::defaultGetUserDatabase(schemas, containerURL);
+    }, .initialize = [&](powersync::PowerSyncDatabase& db) {
+        ++initializations;
+        // Gives the other callers time to arrive while the initialisation is still running.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        UserDatabaseAccessor::defaultInitialize(db);
+        initialized = true;
+    }});
+    std::vector<std::shared_ptr<powersync::PowerSyncDatabase>> databases(kCallers);
+    std::latch start(kCallers);
+    {
+        // The threads are joined at the end of this block, before the results are read.
+        std::vector<std::jthread> callers;
+        for (std::size_t i = 0; i < databases.size(); ++i) {
+            callers.emplace_back([&, i] {
+                start.arrive_and_wait();
+                databases[i] = accessor.userDatabase();
+                if (!initialized) {
+                    ++returnedEarly;
+                }
+            });
+        }
+    }
+    EXPECT_EQ(opened.load(), 1);
+    EXPECT_EQ(initializations.load(), 1);
+    EXPECT_EQ(returnedEarly.load(), 0) << "every caller waits for the initialisation";
+    ASSERT_NE(databases.front(), nullptr);
+    for (const auto& db : databases) {
+        EXPECT_EQ(db, databases.front());
+    }
 }
 
 TEST_F(UserDatabaseAccessorTest, WithoutAContainerUsesTheBareFallbackNameAndWarnsEachTimeThePathIsWorkedOut) {
